Split the interactive download in download_flight and convert_to_igc into clear steps. Today each of them mixes window handling, transfer or conversion, and messages. Each early return in download_flight closes the window by hand, and the final switch treats any unlisted result code as a finished download.

I want the window closed on every return path, any result of 0 or below reported as a failure, and a failed conversion's temporary output removed before the pilot is told. Existing messages, help contexts, return values and screen positions must stay as they are, so that the logbook window and its pilots see no other difference.

download_flight currently does five jobs in one body. It settles the file name with the pilot, opens the output, runs the transfer, decides whether the file is kept, and turns the result into a message. convert_to_igc has the same shape on a smaller scale, with its work sitting two levels deep in else branches. Neither function gives wrong results for the codes it knows, but the structure makes the next change risky, and I can point to three concrete weak spots.

The first is the window. download_flight opens it with SE_WindowOpen and then calls SE_WindowClose in four places: when the name is taken, when the pilot declines to overwrite, when the temporary file cannot be created, and at the end. A new early return that forgets the call leaves a window on the stack, and the logbook underneath would then draw into the wrong area. That the function repeats this call before every return is the reason I want the scope to own the window.

The second is the final switch. It lists kNothingCame, kNoAck, kChecksumError, kBrokenAnswer and kWriteError, and everything else falls into default, which is the success branch. That branch calls name_written, clears the selection mark and may start a conversion. The lines just above it already decide success by sign, because they commit only when result is above 0 and discard otherwise. So the function holds two definitions of success, and they agree only as long as the list of failure codes is complete.

The third is in the conversion. Its PartFile named out lives in the outer else block, and the failure message is shown inside that same block. The temporary file therefore stays on the disk until the pilot presses a key, and the binary input stays open just as long. The download does this the better way round: it discards its file before any message appears, and its comment says so.

For the window I add a small class, StepWindow, whose constructor opens and whose destructor closes. Both windows share the position 3, 3, the width 40, the shadow and the colour index, so only the height, the title and the help context are parameters. I considered a single exit label or one outer function that opens, calls and closes. A scope object is simpler here, because PartFile already ties a resource to its scope in these functions, and it lets every early return stay a plain return.

Destruction order matters with two scope objects. In download_flight the window is declared before the PartFile, so on return the file object goes first and the window closes after it. Today the window closes first and the file object ends afterwards. That makes no difference to the result, because by then the file has been committed, discarded or never created. The conversion still runs while the download window is open, since it is called before the return, so its own window stacks on top as it does now.

The transfer itself moves into fetch_flight, which takes the index and the open FILE. It reads the memory layout, computes the span, resets bar_size, bar_begin and flight_block, reads the ranges and finishes with the check block. As a separate function it can return at the first failing step, where the present code nests two levels and tests result again after the loop. The resulting codes stay the same: a failed read_mem_info passes its code through, and a refused span gives kBrokenAnswer.

I leave the close, commit and discard sequence in download_flight. It concerns the destination rather than the recorder, and its order is deliberate: close runs even after a failed transfer, but its failure does not replace an earlier code. The line that sets hotmode to 1 after the transfer also stays where it is, so it still runs whatever fetch_flight returns.

The messages for failures move into report_failure. It keeps every text, row, column and help context, including column 4 for "File write ERROR!", which differs from the column 3 of its neighbours. Its default branch now carries the message of kBrokenAnswer, "Data transfer ERROR!", because an unlisted code means that something went wrong without a more precise cause. Success no longer passes through a switch at all: download_flight returns early for results of 0 or below, and the bookkeeping follows only for positive ones.

Take a flight of 20000 bytes whose second range fails with kChecksumError, which is -2. Today bar_size becomes 20256, the first range of 8192 bytes succeeds, the second returns -2, the loop breaks, the check block is skipped, and the switch prints "Checksum transfer ERROR!" with help context 1002 for the key wait. With fetch_flight the scale and the ranges are the same, the function returns -2 from inside the loop, the file is discarded, report_failure prints the same two lines, and download_flight returns -2.

Now take a code that the switch does not list, say -6 from some step added later. Today the file is discarded because -6 is not above 0, and then the default branch records the name as written, clears the mark and announces "Data transfer finished OK!". With the new lines the same value is discarded, reported as "Data transfer ERROR!" and returned, while the mark and the list of written names stay untouched. As far as I can tell, no present step returns such a code, so this is protection for later changes and not a fault that a pilot meets today.

For the conversion I add write_igc, which gets the open input and the destination path and returns the message to show, or nullptr when the IGC file is in place. A plain string is enough, because every failure on the output side uses row 4 and help context 700. Only the unreadable binary file uses 701, and convert_to_igc handles that case itself before calling write_igc. When write_igc returns, its PartFile has already removed an uncommitted temporary file, and convert_to_igc closes the input before it waits for a key. On a full disk the bar is still blanked first and the text is still "Can't write IGC file!". A failed commit after a good close still says "Can't open IGC file!".

The local igc_path goes away, because naming.h already declares igc_path_of with the same rule: cut from the last dot on, then append ".IGC". name_logger is documented to check for an existing IGC file by that very function. If the two copies ever drifted apart, the overwrite question would be asked about one file and the conversion would write another, so using the shared function removes that possibility. The file's opening comment also needs updating, since it names the switch and says that download_flight resets the counters.

A test should pin down the outcomes rather than the new structure. For each way out of download_flight, meaning a taken name, a declined overwrite, a folder that cannot be written, a silent recorder and a completed flight, se::window_depth() should be the same before and after the call. For a conversion into a folder without write permission, the message should appear and the destination should keep its old content. The callers in the logbook window pass the result straight into their count, so the return values 0, kKeptExisting and kWriteError on the early exits deserve a check as well.

@@ -1,11 +1,11 @@
 /*
  * Carries one flight from the recorder into a file and, if wanted, on into IGC text.
- * download_flight settles the name with the pilot, opens the file, fetches the memory layout, then
- * calls download_range for one piece after another and download_check_block last. Every answer
- * lands in the link's one buffer, block, so a step must use it up before the next transfer
- * overwrites it. Results of 0 or below stop the work and travel up unchanged to the switch that
- * turns them into messages. The bar and block counters are globals that download_flight resets and
- * download_range advances.
+ * download_flight settles the name with the pilot, opens the file and keeps or drops it at the end;
+ * in between, fetch_flight asks for the memory layout, then calls download_range for one piece
+ * after another and download_check_block last. Every answer lands in the link's one buffer, block,
+ * so a step must use it up before the next transfer overwrites it. Results of 0 or below stop the
+ * work and travel up unchanged to report_failure, which turns them into messages. The bar and block
+ * counters are globals that fetch_flight resets and download_range advances.
  */
 #include "data/flight_download.h"
 
@@ -42,6 +42,18 @@
 
 // The link draws its progress bars in the current window: column 3 of the row, 34 cells.
 void draw_link_bar(uint8_t row, float fraction) { SE_HBar(3, row, 34, fraction); }
+
+// The window of a download or a conversion. It closes with its scope, so that every way out of
+// the function that opened it gives back the screen below.
+class StepWindow {
+ public:
+  StepWindow(int16_t height, const char* title, int16_t help_context) {
+    SE_WindowOpen(3, 3, 40, height, 1, 2, title, help_context);
+  }
+  ~StepWindow() { SE_WindowClose(); }
+  StepWindow(const StepWindow&) = delete;
+  StepWindow& operator=(const StepWindow&) = delete;
+};
 
 // Receives one download block with up to three tries; each try shows its attempt number
 // through `announce`, asks with `command` and wakes the recorder afterwards.
@@ -70,14 +82,6 @@
   return std::fwrite(data, 1, count, file) == count;
 }
 
-// "path" without its last extension (from the last "." on), followed by ".IGC".
-std::string igc_path(const char* path) {
-  std::string igc = path;
-  const size_t dot = igc.rfind('.');
-  if (dot != std::string::npos) igc.erase(dot);
-  return igc + ".IGC";
-}
-
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -90,6 +94,72 @@
   // The caller reads the file from its beginning next, so the position must go back there.
   std::rewind(file);
   return size < 0 ? 0 : size;
+}
+
+// Reads the flight at that index of faidata into file: the memory layout, the flight's ranges one
+// after another and the check block. Returns a value above 0 when all of it arrived, else the
+// code of the step that failed.
+int fetch_flight(uint8_t index, FILE* file) {
+  int result = read_mem_info(&mem_info);
+  if (result <= 0) return result;
+  int32_t start = 0;
+  int32_t end = 0;
+  if (!datamenu::flight_span(faidata[index], mem_info, &start, &end)) return kBrokenAnswer;
+  // A flight of 20000 bytes gives a scale of 20256: it is read as 8192, 8192 and 3616 bytes,
+  // and the check block fills the bar from 20000 on.
+  bar_size = float(end - start + 256);
+  bar_begin = 0;
+  flight_block = 1;
+  for (const Range& range : datamenu::flight_ranges(start, end)) {
+    result = download_range(range.start, range.end, file);
+    if (result <= 0) return result;
+  }
+  return download_check_block(file);
+}
+
+// Tells the pilot why a download failed (result is 0 or below) and waits for a key.
+void report_failure(int result) {
+  switch (result) {
+    case kNothingCame:
+    case kNoAck:
+      SE_WaitKeyMsg(3, 8, "No response from flight recorder!", 1003);
+      break;
+    case kChecksumError:
+      SE_Printf(3, 8, "Checksum transfer ERROR!");
+      SE_WaitKeyMsg(3, 9, "Flight not read OK!", 1002);
+      break;
+    case kWriteError:
+      SE_Printf(4, 8, "File write ERROR!");
+      SE_WaitKeyMsg(3, 9, "Flight not read OK!", 1001);
+      break;
+    case kBrokenAnswer:
+    default:  // a code without a text of its own is a failure all the same
+      SE_Printf(3, 8, "Data transfer ERROR!");
+      SE_WaitKeyMsg(3, 9, "Flight not read OK!", 1002);
+      break;
+  }
+}
+
+// Converts the binary flight file in into the IGC file igc, with the bar in the current window.
+// Returns nullptr when the IGC file is in place, else the message for the pilot; the temporary
+// file is gone by then.
+const char* write_igc(FILE* in, const std::string& igc) {
+  // The bar shows the read position against the size of the binary file.
+  const int64_t size = file_size(in);
+  // The size is passed negated to arm show_bar. The lower bound 1 is there because 0 would not
+  // arm it, and the upper bound keeps the value within int32_t.
+  show_bar(-int32_t(std::clamp<int64_t>(size, 1, std::numeric_limits<int32_t>::max())));
+  // Written beside the destination and renamed over it when whole: a link there is
+  // replaced, never followed, and a failed conversion leaves what the destination held.
+  PartFile out(igc.c_str(), /*durable=*/false);
+  if (out.file() == nullptr) return "Can't open IGC file!";
+  SE_HBar(3, 4, 34, 0.0f);
+  convert_kvt2igc(in, out.file(), show_bar);
+  const bool written = !std::ferror(out.file()) && out.close();
+  if (written && out.commit()) return nullptr;
+  // A full disk or a failed rename: the message takes the place of the bar.
+  SE_Printf(3, 4, "%34s", "");
+  return written ? "Can't open IGC file!" : "Can't write IGC file!";
 }
 
 }  // namespace
@@ -184,87 +254,48 @@
   char name[kNameSize];
   const int may_write = name_logger(index, path, name);
 
-  SE_WindowOpen(3, 3, 40, 12, 1, 2, "Reading flight recorder", 1008);
+  const StepWindow window(12, "Reading flight recorder", 1008);
   SE_HBar(3, 6, 34, 0.0f);
   SE_Printf(3, 2, "Flight Recorder -> %s", name);
   if (name_taken(path, index)) {
     SE_WaitKeyMsg(3, 8, "Name already taken in this run!", 1001);
-    SE_WindowClose();
     return 0;
   }
   if (!may_write) {
-    if (!SE_WaitKeyMsgOK(3, 8, "File exists, overwrite? (Y/N)", 1001)) {
-      SE_WindowClose();
-      return kKeptExisting;
-    }
+    if (!SE_WaitKeyMsgOK(3, 8, "File exists, overwrite? (Y/N)", 1001)) return kKeptExisting;
     SE_Printf(3, 8, "                               ");
   }
 
   PartFile file(path);
   if (file.file() == nullptr) {
     SE_Error(3, 5, "File ERROR!", 9300);
-    SE_WindowClose();
     return kWriteError;
   }
 
-  int result = read_mem_info(&mem_info);
-  if (result > 0) {
-    int32_t start = 0;
-    int32_t end = 0;
-    if (!datamenu::flight_span(faidata[index], mem_info, &start, &end)) {
-      result = kBrokenAnswer;
-    } else {
-      // A flight of 20000 bytes gives a scale of 20256: it is read as 8192, 8192 and 3616 bytes,
-      // and the check block fills the bar from 20000 on.
-      bar_size = float(end - start + 256);
-      bar_begin = 0;
-      flight_block = 1;
-      for (const Range& range : datamenu::flight_ranges(start, end))
-        if ((result = download_range(range.start, range.end, file.file())) <= 0) break;
-      if (result > 0) result = download_check_block(file.file());
-    }
-  }
+  int result = fetch_flight(index, file.file());
   hotmode = 1;
   // Buffered data may fail to reach the disk only at closing, so close runs in every case; its
   // failure does not replace an earlier error code.
   if (!file.close() && result > 0) result = kWriteError;
   if (result > 0 && !file.commit()) result = kWriteError;
   // A failed download is removed before the pilot is told; the destination keeps what it held.
-  if (result <= 0) file.discard();
-
-  switch (result) {
-    case kNothingCame:
-    case kNoAck:
-      SE_WaitKeyMsg(3, 8, "No response from flight recorder!", 1003);
-      break;
-    case kChecksumError:
-      SE_Printf(3, 8, "Checksum transfer ERROR!");
-      SE_WaitKeyMsg(3, 9, "Flight not read OK!", 1002);
-      break;
-    case kBrokenAnswer:
-      SE_Printf(3, 8, "Data transfer ERROR!");
-      SE_WaitKeyMsg(3, 9, "Flight not read OK!", 1002);
-      break;
-    case kWriteError:
-      SE_Printf(4, 8, "File write ERROR!");
-      SE_WaitKeyMsg(3, 9, "Flight not read OK!", 1001);
-      break;
-    default:
-      name_written(path, index);
-      faidata[index][dirrec::kMark] = 0;
-      SE_Printf(3, 8, "    Data transfer finished OK!");
-      // The conversion opens path itself, so it has to follow the commit, and its failure does not
-      // change the download's result.
-      if (toigc) convert_to_igc(path, name);
-      break;
-  }
-  SE_WindowClose();
+  if (result <= 0) {
+    file.discard();
+    report_failure(result);
+    return result;
+  }
+
+  name_written(path, index);
+  faidata[index][dirrec::kMark] = 0;
+  SE_Printf(3, 8, "    Data transfer finished OK!");
+  // The conversion opens path itself, so it has to follow the commit, and its failure does not
+  // change the download's result.
+  if (toigc) convert_to_igc(path, name);
   return result;
 }
 
 void convert_to_igc(const char* path, const char* name) {
-  SE_WindowOpen(3, 3, 40, 7, 1, 2, "Converting", 0);
-  const std::string igc = igc_path(path);
+  const StepWindow window(7, "Converting", 0);
   const std::string shown = name;
   SE_Printf(3, 2, "%s -> %s.IGC", upper(shown).c_str(),
             upper(shown.substr(0, shown.find('.'))).c_str());
@@ -272,32 +303,12 @@
   FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
     SE_WaitKeyMsg(3, 4, "Can't open binary file!", 701);
-  } else {
-    // The bar shows the read position against the size of the binary file.
-    const int64_t size = file_size(in);
-    // The size is passed negated to arm show_bar. The lower bound 1 is there because 0 would not
-    // arm it, and the upper bound keeps the value within int32_t.
-    show_bar(-int32_t(std::clamp<int64_t>(size, 1, std::numeric_limits<int32_t>::max())));
-    // Written beside the destination and renamed over it when whole: a link there is
-    // replaced, never followed, and a failed conversion leaves what the destination held.
-    PartFile out(igc.c_str(), /*durable=*/false);
-    if (out.file() == nullptr) {
-      SE_WaitKeyMsg(3, 4, "Can't open IGC file!", 700);
-    } else {
-      SE_HBar(3, 4, 34, 0.0f);
-      convert_kvt2igc(in, out.file(), show_bar);
-      // A full disk: no IGC file, and the pilot told in place of the bar.
-      const bool written = !std::ferror(out.file()) && out.close();
-      // When the writing failed, commit is not reached; the value of written then picks the
-      // message.
-      if (!written || !out.commit()) {
-        SE_Printf(3, 4, "%34s", "");
-        SE_WaitKeyMsg(3, 4, written ? "Can't open IGC file!" : "Can't write IGC file!", 700);
-      }
-    }
-    std::fclose(in);
-  }
-  SE_WindowClose();
+    return;
+  }
+  const char* const problem = write_igc(in, igc_path_of(path));
+  // Both files are done with before the pilot is asked for a key.
+  std::fclose(in);
+  if (problem != nullptr) SE_WaitKeyMsg(3, 4, problem, 700);
 }
 
 void show_bar(int32_t value) {
